On Windows, `RunProgram` waits for its child with no time limit, so a child that hangs stalls the test run until somebody kills it from outside. Please allow a limit to be set in whole seconds through the environment variable `TARSIVEL_CHILD_TIMEOUT`, for the whole test run or for one sandbox through its `environment`. When the limit passes, the child and the processes it started should be ended, and the test should fail with a message that includes what the child left behind. A value that is not a usable number of seconds should be rejected. Without the variable, or with an empty one, nothing should change.

`RunProgram` starts the child and then calls `WaitForSingleObject` on `process.hProcess` with `INFINITE`. The comment above the function says the same: it blocks until the child has ended, with no time limit. If the child deadlocks, that wait never returns. The test hangs with it, and nothing says which program is stuck or what it has written so far.

Killing the test process from outside is a poor way out. The sandbox's variables are held by `ScopedVariable` objects, and the Documents folder is redirected for the child's run in a similar scoped way. Those scopes are undone by destructors, which do not run when the process is killed. The variables vanish with the process, but a registry value stays behind. An exception thrown from `RunProgram` unwinds normally and puts everything back, so I want the limit to be enforced here, and an exceeded limit to end in a throw.

The limit has to come from somewhere without touching the signature, because callers pass just a sandbox and an argument list, and the declaration belongs to a header. An environment variable fits. It can be set once for a whole run, and `sandbox.environment` already offers a place for one run's variables. If I read the limit after the loop that fills `variables`, a value from the sandbox is already in this process's environment and overrides the outer one. An empty value in the sandbox then switches the limit off for that run. The child inherits the variable too, which should be harmless.

I do not want a default limit. How long a child may reasonably take depends on the machine, and somebody stepping through the child in a debugger must not lose it. So an unset or empty variable makes the new `TimeLimit` return `INFINITE`. In that case the creation flags stay 0 and the wait is the same one as today.

Parsing should be strict, because a mistyped limit that silently means "no limit" would only be noticed at the next hang. I accept digits only and at most six of them. The largest value, 999999 seconds, is 999999000 milliseconds, which fits in a `DWORD` and stays below `INFINITE`, so the multiplication cannot overflow. The buffer of seven characters enforces the length: for a longer value `GetEnvironmentVariableW` returns the size it needs, which is not below seven. Zero is rejected as well, since it would end every child at once. The function throws `std::invalid_argument`, as `RunProgram` does for an empty `argv`, and it is called before the output files are opened, so no handle leaks.

Some values show the difference. With `TARSIVEL_CHILD_TIMEOUT` set to `30`, the present code ignores it and waits forever on a stuck child. The new code waits 30000 milliseconds, ends the child and throws a message that names the program and 30 seconds. With `30s`, the present code again takes no notice, while the new code throws before anything is started. A child that finishes in two seconds under a limit of 30 returns its exit code and its output as it does now.

Ending only the child with `TerminateProcess` would be simpler, but it leaves behind whatever the child has started. Such a process can have inherited the stdout and stderr handles, which probably gets in the way when the sandbox folder is removed. A job object covers the descendants. The child has to join the job before it can start anything, so with a limit I create it with `CREATE_SUSPENDED`, assign it to the job and then resume its main thread. The job is created after the check that the process has started, so the error path needs no extra cleanup.

Creating the job or joining it can fail, for example where the process already sits in a job that allows no nesting. I do not want to refuse the run for that. On expiry I therefore terminate the job if there is one, and then call `TerminateProcess` on the child as well. That second call merely fails if the child is already going down. Termination is asynchronous, so one more wait on the process follows before the exit code is read and the files are collected.

For the failure itself I considered returning a `ChildResult` with a special exit code. A test that expects some failing exit code could then pass on a hang, and the struct has no field to mark the case. Throwing cannot be mistaken for a result. `Collect` still reads back the output, the message boxes and the log, and `Describe` is meant for failure messages, so its text goes into the exception.

A test should run a program that never ends with the variable set to `1` in `sandbox.environment`, and expect a `std::runtime_error` whose text holds the program's path and the output written before the limit. Whether the test programs offer a way to hang on purpose still has to be checked. Further cases can run `--help` with `0`, `30s` and `1000000` and expect `std::invalid_argument`. With an empty value, the same command should give its usual result.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -128,6 +129,24 @@
 			std::optional<std::wstring> _previous;
 		};
 
+		// How long a child may run, in milliseconds, from TARSIVEL_CHILD_TIMEOUT in whole seconds.
+		// Without the variable, or with an empty one, there is no limit.
+		DWORD TimeLimit()
+		{
+			// Six digits and the terminator: 999999 seconds still fit a DWORD as milliseconds. For
+			// a longer value the call returns the size it needs, which is not below the buffer's.
+			wchar_t text[7] = {};
+			const DWORD length = ::GetEnvironmentVariableW(L"TARSIVEL_CHILD_TIMEOUT", text, static_cast<DWORD>(std::size(text)));
+			if (length == 0)
+				return INFINITE;
+			const bool digits = length < std::size(text) && std::wcsspn(text, L"0123456789") == length;
+			const DWORD seconds = digits ? std::wcstoul(text, nullptr, 10) : 0;
+			// A mistyped limit must not pass for none: that would show only at the next hang.
+			if (seconds == 0)
+				throw std::invalid_argument("TARSIVEL_CHILD_TIMEOUT must be whole seconds from 1 to 999999");
+			return seconds * 1000;
+		}
+
 		HANDLE OpenForChild(const fs::path& path)
 		{
 			// TRUE makes the handle inheritable; CreateProcessW's own inherit flag passes on only
@@ -162,8 +181,9 @@
 		}
 	}
 
-	// Blocks until the child has ended, with no time limit. argv[0] is both the program to start
-	// and the first word of the command line.
+	// Blocks until the child has ended. TARSIVEL_CHILD_TIMEOUT, from this process's environment or
+	// the sandbox's, limits the wait: a child that runs longer is ended and the call throws.
+	// argv[0] is both the program to start and the first word of the command line.
 	ChildResult RunProgram(Sandbox& sandbox, const std::vector<std::string>& argv)
 	{
 		if (argv.empty())
@@ -186,6 +206,8 @@
 		std::vector<std::unique_ptr<ScopedVariable>> variables;
 		for (const auto& [name, value] : sandbox.environment)
 			variables.push_back(std::make_unique<ScopedVariable>(Widen(name), Widen(value)));
+		// Read with the sandbox's variables in place, so that one run can have its own limit.
+		const DWORD limit = TimeLimit();
 
 		const HANDLE out = OpenForChild(OutPath(sandbox));
 		const HANDLE err = OpenForChild(ErrPath(sandbox));
@@ -201,14 +223,33 @@
 		const auto folder = sandbox.GameDir().wstring();
 		// CreateProcessW may write into the command line, hence the mutable data(). The null
 		// environment means this process's own, with the scoped variables in it.
-		const BOOL started = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
-			&startup, &process);
+		const BOOL started = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+			limit == INFINITE ? 0 : CREATE_SUSPENDED, nullptr, folder.c_str(), &startup, &process);
 		::CloseHandle(out);
 		::CloseHandle(err);
 		if (!started)
 			throw std::runtime_error("cannot start " + argv.front() + " (error " + std::to_string(::GetLastError()) + ")");
+		// With a limit the child runs in a job, so that the processes it starts can be ended with
+		// it. It was created suspended because it must join before it can start any.
+		HANDLE job = nullptr;
+		if (limit != INFINITE) {
+			job = ::CreateJobObjectW(nullptr, nullptr);
+			if (job)
+				::AssignProcessToJobObject(job, process.hProcess);
+			::ResumeThread(process.hThread);
+		}
 		::CloseHandle(process.hThread);
-		::WaitForSingleObject(process.hProcess, INFINITE);
+		const bool expired = ::WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
+		if (expired) {
+			// TerminateProcess is for a child that could not join the job. Neither call waits for
+			// the end, hence the second wait.
+			if (job)
+				::TerminateJobObject(job, 1);
+			::TerminateProcess(process.hProcess, 1);
+			::WaitForSingleObject(process.hProcess, INFINITE);
+		}
+		if (job)
+			::CloseHandle(job);
 		// Read only after the wait: a running process would report STILL_ACTIVE.
 		DWORD code = 0;
 		::GetExitCodeProcess(process.hProcess, &code);
@@ -216,6 +257,11 @@
 		ChildResult result;
 		// The cast makes exception codes negative: 0xC0000005 comes out as -1073741819.
 		result.exitCode = static_cast<int>(code);
+		// Thrown rather than returned, so that no test takes the exit code of an ended child for
+		// the program's own.
+		if (expired)
+			throw std::runtime_error(argv.front() + " was ended after " + std::to_string(limit / 1000) + " seconds\n" +
+			                         Collect(sandbox, std::move(result)).Describe());
 		return Collect(sandbox, std::move(result));
 	}
 }
